Scripts often open a file chooser through an input that never enters the page: they create an input of type file and call click() on it, or dispatch a click event to it. Calling showPicker() on a file input also opens the chooser, with no click event at all. In these cases the UI process gets no file input hint, so it cannot tell which frame is asking.

We want both kinds of activation reported with the frame they come from, as detached links already are. A disabled file input must not be reported, and link hints must keep their content.

The gap follows from how the two reporting mechanisms divide the work. The observer relies on click events that reach the document, and the hook in the page's world covers what the observer cannot see. That hook only knows links: `reportDetached` returns early for a connected element, and otherwise runs `closest` with the selector `a[href], area[href]`. A detached file input matches neither part of the selector, so the function returns without calling `report`.

Take a script that creates an input, sets its type to file and calls `click()` without inserting it. Under the present lines `isConnected` is false, `closest` yields null, and nothing is sent. WebKit still goes on to ask for a file chooser, and the UI process has no frame to attach to that request. Under the new lines `closest` returns the input itself and the hook calls `report('file')`.

`showPicker()` is a separate hole, because it dispatches no click event. Neither the observer nor the two existing hooks can notice it, and it makes no difference whether the input is in a document. That is why its hook must not use the `isConnected` test: a connected input opened with `showPicker()` is just as invisible as a detached one. For `click()` and dispatched clicks the test has to stay, since connected elements belong to the observer and would otherwise be reported twice.

The message needed for this already exists. The protocol between the two processes has a file input hint that carries the main-frame flag and the frame's URL, and it is specified as arriving before WebKit asks for the chooser. The observer uses the kind `file` for it. I therefore only need the page-world hook to call the same bound `report` function with that kind, and neither the protocol nor the UI side has to change.

The obvious alternative is a second installer dedicated to file inputs. It would have to wrap `click` and `dispatchEvent` again on top of the link hook, so each call would pass through two wrappers, and each wrapper would decide separately which element was activated. Extending the existing hook keeps one decision per call. Its name then becomes too narrow, so I rename the installer constant and the C++ function that runs it after activations in general.

Inside `reportDetached` I extend the selector with `input[type="file" i]` instead of testing the element separately beforehand. `closest` then returns the nearest candidate, whether it is a link or a file input, and the result is dispatched on `HTMLInputElement`. The `i` flag makes the match independent of how the script wrote the attribute value, so `type="FILE"` counts as well. An input of another type is skipped, and the search continues to an enclosing link as it does today.

Nesting is where this choice changes an existing result. Suppose a detached `<a href="/list">` contains a file input and a script clicks the input. The present lines report a link activation, although the input is what reacts to the click. With the wider selector the input is nearer than the link, so the report is `file`. A click on the link element itself still reports the link.

Disabled inputs need care because a hint without a chooser is misleading. Calling `click()` on a disabled control does nothing, and `showPicker()` on one throws. I check this with `matches` and the selector `:disabled` rather than the `disabled` property, because the selector also covers an input disabled by an enclosing fieldset. Both paths go through one small function, `reportFileInput`, so the rule cannot drift apart between them.

There is a limit I accept. The report has to be sent before the built-in runs, because the hint must precede the chooser request. If `showPicker()` then throws for lack of a user gesture, a hint has been sent and no chooser follows. A listener that cancels the click on a detached element has the same effect in the present hook, so the UI side probably copes with an unused hint already, but that still has to be checked.

The built-ins must be captured before the page can replace them, as the existing hook does. I add `matches`, the `type` getter and `showPicker` to the constants at the top of the installer. Reading `type` through the captured getter with `apply` means a page that redefines the property later cannot change what is recognised. `showPicker` may be missing in an older WebKit, so its wrapper is installed only if the captured value is a function. Defining it unconditionally would make feature detection in page scripts succeed wrongly.

The wrapper must not alter what the page gets from the call. `reportPicker` catches everything, so if the method is invoked on something that is not an input, the getter's exception is swallowed and the built-in then throws its own. Arguments, return value and errors pass through `apply`. Using method shorthand keeps the function's name, and the property stays writable, enumerable and configurable, as with `dispatchEvent`. What a page could notice is that `showPicker` is now a script function, which is already true of `dispatchEvent`.

Link reporting moves into its own function, `reportLink`, with the same expressions. For a detached `<a href="data:text/plain,x" download="x.txt">` without a target, `click()` reports `link`, the href `data:text/plain,x`, true, `x.txt` and an empty target, both now and afterwards. The calls to `reportLink` and `reportFileInput` remain inside the existing try block, so an exception there still never reaches the page.

On the C++ side the installation stays under `config().linkHints`, next to the observer. A shell that does not ask for hints therefore gets no `showPicker` wrapper either. Each bound function still belongs to the frame whose window object was just created, so a report made by a script in a subframe names that subframe.

A test should pin down the number and kind of hints as well as their presence. It should cover one file hint each for `click()` and a dispatched click on a detached file input, and one for `showPicker()` both in and out of a document. A connected input clicked by script should give exactly one hint, which guards against overlap with the observer. Disabled inputs, including one in a disabled fieldset, should give none, and so should `showPicker()` on a date input. The nested input inside a link and the plain detached link with a download name complete the set.

@@ -19,11 +19,14 @@
 //    it asks the UI process about the navigation or the file chooser. It
 //    reports a link's context menu the same way, so that "Open Link" from the
 //    menu is judged like a click.
-// 3. Detached links. A link that is not in any document (a script's
-//    createElement('a') ... click()) gets no click event the observer could
-//    see; a hook in the page's world, installed before the page's scripts,
-//    reports such activations through a function bound to its frame, so the
-//    report names the frame it came from, whatever the page does to the hook.
+// 3. Scripted activations the observer cannot see. A link or a file input
+//    that is not in any document (a script's createElement('a') ... click(),
+//    or the same with an input of type file) gets no click event the observer
+//    could see, and showPicker() opens a file input's chooser without any
+//    click event. Hooks in the page's world, installed before the page's
+//    scripts, report such activations through a function bound to their frame,
+//    so the report names the frame it came from, whatever the page does to
+//    the hooks.
 
 #include <webkit/webkit-web-process-extension.h>
 
@@ -225,11 +228,15 @@
 }))JS";
 
 // Runs in the page's own world before its first script, with the built-ins
-// still the originals. Reports the activation of a link that is in no
-// document (click() or a dispatched click on it, or on an element inside it);
-// links in a document are the observer's. The page may replace the hooks
-// later, but then it only loses reports of its own detached links.
-constexpr const char* kDetachedLinkHookInstaller = R"JS((function (report) {
+// still the originals. Reports the activations that scripts cause out of the
+// observer's sight:
+// - a link or a file input that is in no document (click() or a dispatched
+//   click on it, or on an element inside it); those in a document are the
+//   observer's;
+// - showPicker() on a file input, in a document or not.
+// The page may replace the hooks later, but then it only loses reports of its
+// own scripted activations.
+constexpr const char* kScriptedActivationHookInstaller = R"JS((function (report) {
   'use strict';
   const HTML = 'http://www.w3.org/1999/xhtml';
   const click = HTMLElement.prototype.click;
@@ -243,23 +250,49 @@
   const anchorTarget = Object.getOwnPropertyDescriptor(HTMLAnchorElement.prototype, 'target').get;
   const areaTarget = Object.getOwnPropertyDescriptor(HTMLAreaElement.prototype, 'target').get;
   const eventType = Object.getOwnPropertyDescriptor(Event.prototype, 'type').get;
+  const matches = Element.prototype.matches;
+  const inputType = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'type').get;
+  // Undefined where WebKit does not have it yet.
+  const showPicker = HTMLInputElement.prototype.showPicker;
   const origin = self.origin;
   const URLClass = URL;
   const apply = Reflect.apply;
   function sameOrigin(href) {
     try { return new URLClass(href).origin === origin; } catch (e) { return false; }
   }
+  function reportLink(link) {
+    const anchor = link instanceof HTMLAnchorElement;
+    const href = String(apply(anchor ? anchorHref : areaHref, link, []));
+    const download = apply(hasAttribute, link, ['download']) &&
+        (href.startsWith('data:') || sameOrigin(href));
+    report('link', href, download, download ? String(apply(getAttribute, link, ['download'])) : '',
+           String(apply(anchor ? anchorTarget : areaTarget, link, []) || ''));
+  }
+  // A disabled file input (or one in a disabled fieldset) opens no chooser.
+  function reportFileInput(input) {
+    if (!apply(matches, input, [':disabled'])) report('file');
+  }
+  // showPicker() on an input, whether it is in a document or not.
+  function reportPicker(input) {
+    try {
+      if (apply(inputType, input, []) === 'file') reportFileInput(input);
+    } catch (e) {
+      // Not an input: the built-in throws the error the page expects.
+    }
+  }
+  // click() or a dispatched click on an element that is in no document.
   function reportDetached(element) {
     try {
       if (!(element instanceof Element) || apply(isConnected, element, [])) return;
-      const link = apply(closest, element, ['a[href], area[href]']);
-      if (!link || link.namespaceURI !== HTML) return;
-      const anchor = link instanceof HTMLAnchorElement;
-      const href = String(apply(anchor ? anchorHref : areaHref, link, []));
-      const download = apply(hasAttribute, link, ['download']) &&
-          (href.startsWith('data:') || sameOrigin(href));
-      report('link', href, download, download ? String(apply(getAttribute, link, ['download'])) : '',
-             String(apply(anchor ? anchorTarget : areaTarget, link, []) || ''));
+      // The nearest one is activated: a file input inside a link is not the link.
+      const activated =
+          apply(closest, element, ['a[href], area[href], input[type="file" i]']);
+      if (!activated || activated.namespaceURI !== HTML) return;
+      if (activated instanceof HTMLInputElement) {
+        reportFileInput(activated);
+      } else {
+        reportLink(activated);
+      }
     } catch (e) {
       // Never in the way of the page's own call.
     }
@@ -273,6 +306,15 @@
       return apply(dispatchEvent, this, arguments);
     } }.dispatchEvent,
     writable: true, enumerable: true, configurable: true });
+  if (typeof showPicker === 'function') {
+    Object.defineProperty(HTMLInputElement.prototype, 'showPicker', {
+      value: { showPicker() {
+        // Before the call: the report has to precede the chooser request.
+        reportPicker(this);
+        return apply(showPicker, this, arguments);
+      } }.showPicker,
+      writable: true, enumerable: true, configurable: true });
+  }
 }))JS";
 
 // Evaluates an installer function in the context and calls it with one argument.
@@ -304,9 +346,9 @@
   g_object_unref(natives);
 }
 
-void installDetachedLinkHook(WebKitWebPage* page, WebKitFrame* frame, JSCContext* context) {
+void installScriptedActivationHook(WebKitWebPage* page, WebKitFrame* frame, JSCContext* context) {
   JSCValue* report = boundFunction(context, "report", G_CALLBACK(reportActivation), page, frame, {});
-  install(context, kDetachedLinkHookInstaller, report);
+  install(context, kScriptedActivationHookInstaller, report);
   g_object_unref(report);
 }
 
@@ -327,7 +369,7 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (context) {
     if (!config().handlers.empty()) installHandlers(page, frame, context);
-    if (config().linkHints) installDetachedLinkHook(page, frame, context);
+    if (config().linkHints) installScriptedActivationHook(page, frame, context);
     g_object_unref(context);
   }
   if (config().linkHints) installActivationObserver(page, frame);
